The freshness test for pre-shared-key MIKEY messages leaves parts of the replay rule unproven. Its last check says the MAC is verified before anything is remembered, but it offers a message that the replay check would refuse anyway. A message slightly ahead of the clock yet inside the window is not tried either. The tests should show that a message refused for its key can still be accepted later, that a time stamp 299 seconds ahead passes, that replays are recognised by CSB ID and T together, and that clearing the cache forgets them. Existing checks must stay.

The freshness test builds four messages from one agreement: one at the present, one 301 seconds old, one 301 seconds ahead and one 299 seconds old. It ends by offering `now` with the pre-shared key "other", and the failure text says that the MAC is checked before anything is remembered. That claim matters, because otherwise a message without a valid MAC could block a genuine one carrying the same CSB ID and T.

The check does not support its own text. One "replayed message refused" line has already been counted before it, and that line comes from `now`, so the pair is most likely in the cache by then. Offering `now` with the wrong key gives false whether the MAC or the replay check stops it. A program that stored the pair before looking at the MAC would pass this line as well. What is needed is a message that the cache has not met: it is refused with the wrong key first and must then be accepted with the right one.

I build that message ten seconds ahead of the start and call it `unseen`. Under the present lines, the only wrong-key input is `now`, which yields false for either reason. Under the new lines, `unseen` with "other" yields false and `unseen` with the right key yields true. If the failed attempt were remembered, the second call would yield false and the test would fail. I keep the old check on `now`, since it is still a valid refusal, and move the claim about the MAC to the check that proves it.

The window has a similar gap on its future side. The old side is tried at 301 and 299 seconds, but the future side only at 301. An implementation that refused every time stamp ahead of the clock would satisfy the present lines, including the count of two "outside the 300-s window" lines. A message at plus 299 seconds must be accepted, and because it is accepted it adds no such line, so the count stays at two. I leave out exactly 300 seconds: the header says that T must lie within the window, which does not settle whether the limit itself belongs to it.

The third gap is what counts as a replay. The header defines it as a pair of CSB ID and T that has been accepted before. The four messages here come from one agreement and differ in T, so the CSB ID plays no part in telling them apart. A cache that stored T alone would pass, and so would one that compared whole messages. The first would refuse a second initiator that happens to share a time stamp, and the second would miss a message rebuilt under the same pair.

A separate test with a clock that stands still covers both. The first message has CSB ID 0xCAFE0001, the second has 0xCAFE0002 with the same T, and both must pass. A third one is built from a new agreement with 0xCAFE0001 again. Its TGK is newly generated, so its bytes differ from the first, which the test asserts. It must still be refused with exactly one replay line. After `clearMikeyReplayCache` the same bytes must pass, which shows that the remembered pair was the reason for the refusal and not some defect in the message.

To choose the CSB ID I let `initiatorAgreement` take an optional one. Calling `setCsbId` inside the new test would also work, but the helper is where the initiator's side is described, and the default of 0 keeps its existing calls as they are. The setter is skipped for 0, so such an agreement is prepared exactly as before and its ID is left to be drawn.

I put the pair check in its own test because the freshness test moves its clock for each message, whereas this one depends on the clock not moving. No program code has to change. The new expectations follow from the replay rules declared in the header, and the fixture probably resets the window and the cache afterwards, so the new test should not need its own cleanup.

@@ -27,9 +27,11 @@
 }
 
 // The initiator's side: a 192-byte TGK, one policy, the sender's session and the peer's place.
-std::unique_ptr<CKeyAgreementPSK> initiatorAgreement() {
+// With a CSB ID of 0 none is set, and createMessage draws one.
+std::unique_ptr<CKeyAgreementPSK> initiatorAgreement(uint32_t csbId = 0) {
   std::unique_ptr<CKeyAgreementPSK> ka = pskAgreement();
   ka->generateTgk(192);
+  if (csbId) ka->setCsbId(csbId);
   ka->setCsIdMapType(0);
   const uint8_t policy = ka->addDefaultPolicy(0);
   // The order of the two calls fixes the crypto session numbers: the sender becomes 1 and the
@@ -381,9 +383,10 @@
     std::unique_ptr<CMikeyMessage> m(ka->createMessage());
     return compiled(*m);
   };
-  // One second beyond the window on either side, and one second inside it. All four come from one
-  // agreement and differ in their time stamps.
+  // One second beyond the window and one second inside it, on either side. The last one is kept for
+  // the wrong key. All six come from one agreement and differ in their time stamps.
   const Bytes now = messageAt(0), old = messageAt(-301), future = messageAt(301), edge = messageAt(-299);
+  const Bytes futureEdge = messageAt(299), unseen = messageAt(10);
   fakeMicros() = start;
 
   // Off: a source hands one message to every client, so the same message passes again.
@@ -399,10 +402,41 @@
   // 299 seconds old and not seen since the window was turned on, so neither the age check nor the
   // replay check stops it.
   EXPECT_TRUE(accepted(edge));
+  // The same distance ahead of the clock is inside the window too.
+  EXPECT_TRUE(accepted(futureEdge));
   EXPECT_FALSE(accepted(old));
   EXPECT_FALSE(accepted(future));
   // One line each for the old and the future message: the window reaches both ways from the
   // present.
   EXPECT_EQ(log.count("outside the 300-s window"), 2);
-  EXPECT_FALSE(accepted(now, "other")) << "the MAC is checked before anything is remembered";
-}
+  EXPECT_FALSE(accepted(now, "other"));
+  // The cache has not met this message, so only the wrong key can stop it, and the right key must
+  // still open it afterwards.
+  EXPECT_FALSE(accepted(unseen, "other"));
+  EXPECT_TRUE(accepted(unseen)) << "the MAC is checked before anything is remembered";
+}
+
+TEST_F(MikeyPskMessage, ReplayIsKnownByCsbIdAndTimeStamp) {
+  StreamSvrTest::LogCapture log;
+  // The clock stands still, so all messages carry the same T.
+  FakeClock clock(1700000000LL * 1000000);
+  setMikeyReplayWindow(300);
+  auto messageOf = [](uint32_t csbId) {
+    std::unique_ptr<CKeyAgreementPSK> ka = initiatorAgreement(csbId);
+    std::unique_ptr<CMikeyMessage> m(ka->createMessage());
+    return compiled(*m);
+  };
+  const Bytes first = messageOf(0xCAFE0001), other = messageOf(0xCAFE0002);
+  // The pair of the first message again, but with a TGK of its own.
+  const Bytes rebuilt = messageOf(0xCAFE0001);
+  ASSERT_NE(rebuilt, first);
+
+  EXPECT_TRUE(accepted(first));
+  EXPECT_TRUE(accepted(other)) << "same T, other CSB ID";
+  EXPECT_EQ(log.count("replayed message refused"), 0);
+  EXPECT_FALSE(accepted(rebuilt)) << "same T and CSB ID, other bytes";
+  EXPECT_EQ(log.count("replayed message refused"), 1);
+  // Nothing but the remembered pair stood against it.
+  clearMikeyReplayCache();
+  EXPECT_TRUE(accepted(rebuilt));
+}
